Setting a label's horizontal or vertical flip has no visible effect today: the text is drawn the same way whether or not the flags are set. A flipped label should appear mirrored in place, within its own content area, with its outline and shadow mirrored along with the text. It should look the same whether the label is drawn as one picture or glyph by glyph. Unflipped labels must look exactly as they do now.

Node carries the flags isFlippedX() and isFlippedY() for subclasses that mirror their own picture, and its header says that the flags change neither the transform nor the children. A label therefore has to act on them when it draws, and neither of its drawing paths does. The picture path fills in corners, colour, texture and blend and leaves quad.uvs at the default of TexturedQuad, which is always upright. The loop over glyphs_ takes every position straight from q.local and every texture coordinate straight from the glyph's place in its page. Calling setFlippedX(true) on a label is thus silently ignored.

The tempting shortcut is to multiply world by a mirroring transform once and hand the result to both paths. That would reverse the winding of the corners, while TexturedQuad documents them as counterclockwise from the bottom left. I don't want to depend on every renderer tolerating the reversed order, so I keep the corners in order and exchange texture coordinates instead. For the picture that is the whole job, because the quad covers the full content size and the outline and shadow are already baked into the pixels.

Glyph quads need two steps. Exchanging the coordinates alone would mirror each letter where it stands and leave the word in its old order, so each rectangle also has to move to the opposite side of the content size. Take a content width of 100 and a glyph whose q.local starts at x 10 and is 20 wide, with g.x 100 and no cut. At present it covers x 10 to 30 and samples u from 100/1024 to 120/1024, flipped or not. With the horizontal flip it covers x 70 to 90, and its left edge samples 120/1024 while its right edge samples 100/1024. In the picture path the bottom left corner goes from uv (0, 1) to (1, 1).

The cut values stay correct because u0 and v0 are computed from cutX and cutY before the ends are exchanged, so a clipped glyph still samples only its remaining part. Shadow and outline quads run through the same loop as the fill, so a shadow to the right of the text ends up on the left, just as it does in the mirrored picture. I mirror a copy of the rectangle and leave glyphs_ alone. The flags are read on each draw, so toggling one requires no new measuring, rasterising or glyph layout. Without flags, r equals q.local and the picture gets the same coordinates as the default, so the output does not change.

A test should record the quads passed to drawQuad for a label in each mode, with no flag, each flag alone and both together. It should check that the corners stay counterclockwise, that glyph rectangles are reflected about the content size, and that clearing the flags restores the first result. A glyph clipped at the label's edge is worth including, since there the order of the cut and the exchange matters.

@@ -179,6 +179,12 @@
     TexturedQuad quad;
     quad.corners = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({s.width, s.height}),
                     world.apply({0, s.height})};
+    // A flipped label shows its picture mirrored in place. The corners keep their counterclockwise
+    // order and only the ends of the texture change sides; unflipped, these are the quad's default
+    // coordinates. The outline and the shadow are in the pixels and turn with the text.
+    const float u0 = isFlippedX() ? 1.0f : 0.0f, u1 = 1.0f - u0;
+    const float v0 = isFlippedY() ? 1.0f : 0.0f, v1 = 1.0f - v0;
+    quad.uvs = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
     quad.color = Color4B(context.color, context.opacity);
     quad.texture = picture.get();
     quad.blend = blend_;
@@ -272,9 +278,15 @@
     TexturedQuad quad;
     quad.blend = blend_;
     constexpr float page = static_cast<float>(GlyphAtlas::kPageSize);
+    const bool flipX = isFlippedX(), flipY = isFlippedY();
+    const Size area = contentSize();
     for (const GlyphQuad& q : glyphs_) {
         const AtlasGlyph& g = *q.glyph;
-        const Rect& r = q.local;
+        // The quads are laid out unflipped, so the flags can change without a new layout. Flipping
+        // moves each one to the opposite side: in a label 100 wide, x 10 to 30 becomes 70 to 90.
+        Rect r = q.local;
+        if (flipX) r.origin.x = area.width - q.local.maxX();
+        if (flipY) r.origin.y = area.height - q.local.maxY();
         quad.corners = {world.apply({r.minX(), r.minY()}), world.apply({r.maxX(), r.minY()}),
                         world.apply({r.maxX(), r.maxY()}), world.apply({r.minX(), r.maxY()})};
         quad.texture = g.page;
@@ -282,8 +294,11 @@
         // The cut moves the start into the glyph: one at page x 100 with cutX 3 samples from 103 /
         // 1024. The far edges follow from the quad's clipped size, as one texel covers one unit of
         // node space.
-        const float u0 = (static_cast<float>(g.x) + q.cutX) / page, v0 = (static_cast<float>(g.y) + q.cutY) / page;
-        const float u1 = u0 + r.size.width / page, v1 = v0 + r.size.height / page;
+        float u0 = (static_cast<float>(g.x) + q.cutX) / page, v0 = (static_cast<float>(g.y) + q.cutY) / page;
+        float u1 = u0 + r.size.width / page, v1 = v0 + r.size.height / page;
+        // Mirrors the glyph itself, after the cut, so a clipped glyph still shows the part left of it.
+        if (flipX) std::swap(u0, u1);
+        if (flipY) std::swap(v0, v1);
         // Corners run from bottom left counterclockwise, while page rows run down, so the lower
         // corners take v1.
         quad.uvs = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
